The local-notifications channel's "show" call answers the server's notification id, but the channel offers no method that accepts it. Once a notification is out, the application cannot withdraw it, even when what it announces is no longer relevant.

Please let callers invoke "close" with {id} on this channel. It should answer true when the server confirms, and false when a reachable server answers with an error, for example because the notification is already gone. An id that is missing, not a number or out of range should fail with "invalid_arguments", and an unreachable server with "notifications_unavailable".

The channel contract says that "show" answers the server's notification id as a uint. The dispatch in handle() tests for initialize and show, and then throws PlatformError with notImplemented for any other method name. An id therefore leaves the channel but can never come back in. The application holds a handle to something on the user's screen and has no operation to apply to it.

The notification server already has the operation: CloseNotification, on the same service, path and interface that notificationCall() uses. I only need to reach it from the channel under the name "close", taking a map with "id" like the map that show takes. The plug-in stores nothing between calls, and I keep it that way. The caller keeps the id and passes it back, so there is no table of open notifications that could drift from what the server knows.

The method names for this channel live in localNotificationMethods in a shared header, and the plug-in's private coroutines are declared in its own header. Neither should have to change for this, so the "close" name becomes a constant beside service, path and interface, with its argument and result documented there. The work itself goes into a free coroutine in the anonymous namespace. That fits, because closing needs no state from LocalNotificationsPlugin. If application code starts to use the method widely, the constant can move next to initialize and show later.

The result needs some thought, because an error reply can mean two different things. If the notification has expired or the user has dismissed it, a server may answer CloseNotification with an error. That is an ordinary outcome for the caller, since the notification is gone either way, so it should be false and not an exception. If no server can be reached, the channel's contract calls for notifications_unavailable, and close should follow that. Treating every error as unavailable would make a late close look like a broken desktop, while treating every error as false would hide a missing server.

To separate the two I look at the D-Bus error. QDBusError built from the reply gives a type, and ServiceUnknown, NoReply, Timeout, TimedOut, Disconnected and NoServer all mean that no answer came from a server. A failed attempt by the bus to start the service comes under names beginning with org.freedesktop.DBus.Error.Spawn., which as far as I know QDBusError does not give types of their own, so I check that prefix on the error name. Any other error counts as the server's own answer and yields false. A normal reply has no error name and the type NoError, so it passes this check and yields true.

The id also has to be checked before it goes on the bus. CloseNotification takes an unsigned 32-bit value, so the argument must be a uint inside the QVariant. Converting straight to unsigned is risky for a negative number: -1 cast to uint is 4294967295, which is a well-formed id for a different notification. I read the value as a qlonglong first and accept only 1 up to the maximum of uint. Zero is refused as well, because the server never hands it out as an id. The check runs in handle() before the session bus is touched, so a bad argument gives the same error whether or not a desktop is present.

Take the call "close" with id 17. Today handle() falls through to the final throw, and the caller gets code "not_implemented" with the text "Unknown notifications method close". With the new branch, CloseNotification is sent with uint 17. A normal reply gives true, an error from the server itself gives false, and ServiceUnknown gives "notifications_unavailable". For the same method with id -1, today's result is again "not_implemented", whereas the new one is "invalid_arguments" with the text "Not a notification id: -1", and nothing is sent.

The branches for initialize and show stay untouched, and a name that is none of the three methods still reaches the same not_implemented error. The file's opening comment does need to change, because it describes which operations test the bus for themselves and what happens without a server. It should cover closing too, and say that the caller is the one who keeps the id.

A test should pin down the invalid ids first, since those need no bus: a missing id, a word, 0, -1 and 4294967296 should all fail with invalid_arguments. With a stand-in service on a private session bus, it should check that the received argument is an unsigned 32-bit integer with the value passed in, that a normal reply gives true, and that an error of the service's own gives false. With no service registered or startable on that bus, close should throw notifications_unavailable.

@@ -2,8 +2,9 @@
  * Answers channel calls by sending D-Bus messages to the session's notification server. The
  * registered handler forwards to handle(), which picks a coroutine by method name, and that
  * coroutine awaits the reply without blocking the event loop. Nothing is remembered between calls,
- * so show() tests the bus itself and does not depend on an earlier initialize(). Without a server,
- * initialize() answers false while show() throws.
+ * so show() and closeNotification() test the bus themselves and do not depend on an earlier
+ * initialize(). For the same reason the caller keeps the id that show() answers and passes it back
+ * to close the notification. Without a server, initialize() answers false while the other two throw.
  */
 #include "plugins/local_notifications_plugin.h"
 
@@ -11,8 +12,11 @@
 
 #include <QCoro/QCoroDBus>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+
+#include <limits>
 
 namespace qv::host {
 
@@ -23,6 +27,10 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// The channel method that withdraws a notification: {id} -> bool, whether the server closed it.
+// The id is the one that "show" answered.
+const QString closeMethod = QStringLiteral("close");
+
 QDBusMessage notificationCall(const QString &member)
 {
     return QDBusMessage::createMethodCall(service, path, interface, member);
@@ -32,6 +40,52 @@
 {
     throw PlatformError(PlatformError::notificationsUnavailable,
                         QStringLiteral("No desktop notification server answers: ") + detail);
+}
+
+// Reads the id as a wide signed number first, so that a negative or oversized value is refused
+// instead of wrapping into the id of another notification. The server never hands out zero.
+uint notificationId(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong id = value.toLongLong(&ok);
+    if (!ok || id < 1 || id > std::numeric_limits<uint>::max())
+        throw PlatformError(PlatformError::invalidArguments,
+                            QStringLiteral("Not a notification id: ") + value.toString());
+    return uint(id);
+}
+
+// Tells a server that cannot be reached from one that answers with an error of its own.
+bool isServerMissing(const QDBusMessage &reply)
+{
+    // The bus tried to start the server and failed; QDBusError has no types for these names.
+    if (reply.errorName().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")))
+        return true;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QCoro::Task<QVariant> closeNotification(uint id)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        throwUnavailable(QStringLiteral("no session bus"));
+    QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
+    // The id stays a uint because the server's method takes exactly that D-Bus type.
+    call.setArguments({QVariant(id)});
+    const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(call);
+    if (isServerMissing(reply))
+        throwUnavailable(reply.errorMessage());
+    // A server may answer with an error when the notification is already gone, which is no failure
+    // of the channel.
+    co_return QVariant(reply.type() == QDBusMessage::ReplyMessage);
 }
 } // namespace
 
@@ -53,6 +107,10 @@
     if (method == platform::localNotificationMethods::show) {
         const QVariantMap args = arguments.toMap();
         co_return co_await show(args.value(QStringLiteral("title")).toString(), args.value(QStringLiteral("body")).toString());
+    }
+    if (method == closeMethod) {
+        const uint id = notificationId(arguments.toMap().value(QStringLiteral("id")));
+        co_return co_await closeNotification(id);
     }
     throw PlatformError(PlatformError::notImplemented, QStringLiteral("Unknown notifications method ") + method);
 }
